The audio engine promises that an id whose sound is gone never reaches a newer sound, but the tests hardly hold it to that: the only changing call they make with such an id is stop. Extend the tests so that an old id is also used to pause, resume, set the volume, switch the loop off and set a finish callback while a newer sound is alive, and check that the newer sound is unaffected. Cover ids that went stale through stop, a natural end, stopAll and end(), because shell code can easily keep an id too long.

The engine's contract says that ids are never reused while the process runs, so an old id never reaches a newer sound. The shell relies on this, because an id held in a variable outlives its sound as soon as that sound ends or is stopped. The present tests approach the promise mostly by comparing numbers: a new id must differ from an old one. That is necessary, but it says little about what the engine does when it is handed the old number again.

The one place that does hand old numbers back to a changing call is the test that stops first a second time and then stops 12345, and afterwards expects second and third to be PLAYING. That pins down stop and no other call. An engine that looked up sounds carelessly in pause, resume, setVolume, setLoop or setFinishCallback, for instance by falling back to the most recent sound, would get past these lines. The same holds at the end of the test for end(): it shows that again differs from id and is PLAYING, but makes no changing call with id.

There are four ways for an id to become old: stop, a natural end inside dispatchPendingCallbacks, stopAll, and end(). Each probably takes its own path through the engine, so each deserves the same questions. Tests that already create these situations exist, so I prefer to ask the questions there instead of staging every situation again in a new test. Writing out the sequence four times would bury the point of each test, so it belongs in one fixture helper that takes the old id.

The helper, expectOldIdReachesNoNewerSound, starts its own newer sound: music, looping, at volume 0.25. Looping matters because the silent backend ends a non-looping sound at the next dispatch, and I want to decide when this one ends. The helper asserts that the new id is valid and differs from the old one before it goes on, since every later check would be meaningless if the two were the same.

The order of the calls needs care. If the helper called pause and resume with the old id back to back, a misdirected resume would undo a misdirected pause and the final state would look correct. So the newer sound's state is read straight after stop and pause, where it must be PLAYING. Then the newer sound is paused through its own id, resume is called with the old id, and the state must still be PAUSED. Only after that is it resumed properly.

The volume and the loop follow the same idea, with values chosen to make a mistake show. Take setVolume(oldId, 0.75f) while the newer sound is at 0.25. In the present tests no such call exists, so an engine that applied it to the wrong sound would go unnoticed. With the helper, getVolume on the newer sound must return 0.25, and a misdirected call would give 0.75 and fail. Likewise setLoop(oldId, false) must leave isLoop true for the newer sound. Afterwards the old id must still read as NONE with volume 0, so a setter that quietly created an entry for an unknown id would probably be caught as well.

A misdirected finish callback only shows when the newer sound ends. The helper therefore gives the newer sound its own callback first, sets a stray one through the old id, switches the newer sound's loop off and dispatches once. The newer sound's record must hold one call with its own id, and the stray record must hold none. If the stray callback had replaced the proper one, the counts would be 0 and 1 instead of 1 and 0.

Both records are fixture members, not locals of the helper. FinishRecord::callback captures the record's address, and in a faulty engine the stray callback could still be stored when the helper returns. AudioFixture ends both engines in TearDown, before the fixture object is destroyed, so members stay valid for as long as a callback could run. The records are not reset, so the helper is meant to run once per test, and its comment has to say so.

The dispatch inside the helper also ends any other non-looping sound that is playing, which decides where the helper can be called. In the stop test second and third loop, so it can run before their existing PLAYING checks, which then cover more calls than stop. In the other tests it goes after the existing checks. For end() that means after again has been seen PLAYING, because again does not loop and ends in that dispatch.

The callbacks set before each id went stale are worth a second look too. After the helper, finished.calls must still be 1 in the natural-end test and 0 in the end() test, and all.calls must still be 0 after stopAll. This shows that the newer sound's end does not wake an old callback. The stopAll test currently passes the result of play2d straight into setFinishCallback, so its loop has to keep the last id for the helper. It still starts three sounds with the same callback.

@@ -24,6 +24,45 @@
         music = folder.write("music.mp3", "more bytes");
     }
 
+    // Makes each call that changes a sound with an id whose sound is gone, while a newer sound is
+    // alive, and checks that the newer one keeps its state, its settings and its own callback.
+    // At most once per test: the two records below are not reset. The dispatch at the end also
+    // ends the test's other sounds that are playing without a loop.
+    void expectOldIdReachesNoNewerSound(int oldId)
+    {
+        int newer = AudioEngine::play2d(music, true, 0.25f);
+        ASSERT_GE(newer, 0);
+        ASSERT_NE(newer, oldId);
+        AudioEngine::setFinishCallback(newer, newerFinished.callback());
+
+        // The state is read between the pause and the resume, since a resume that went astray
+        // would hide a pause that did the same.
+        AudioEngine::stop(oldId);
+        AudioEngine::pause(oldId);
+        EXPECT_EQ(AudioEngine::getState(newer), State::PLAYING);
+        AudioEngine::pause(newer);
+        AudioEngine::resume(oldId);
+        EXPECT_EQ(AudioEngine::getState(newer), State::PAUSED);
+        AudioEngine::resume(newer);
+
+        AudioEngine::setVolume(oldId, 0.75f);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(newer), 0.25f);
+        AudioEngine::setLoop(oldId, false);
+        EXPECT_TRUE(AudioEngine::isLoop(newer));
+        AudioEngine::setFinishCallback(oldId, strayFinished.callback());
+        EXPECT_EQ(AudioEngine::getState(oldId), State::NONE);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(oldId), 0.0f);
+
+        // Only the end of the newer sound shows which callback it holds.
+        AudioEngine::setLoop(newer, false);
+        AudioEngine::dispatchPendingCallbacks();
+        EXPECT_EQ(newerFinished.calls, 1);
+        EXPECT_EQ(newerFinished.audioId, newer);
+        EXPECT_EQ(strayFinished.calls, 0);
+    }
+
+    // Members, so that they outlive any callback the engine still holds when the helper returns.
+    FinishRecord newerFinished, strayFinished;
     zqtest::TempFolder folder;
     std::string click;
     std::string music;
@@ -52,6 +91,7 @@
 
     AudioEngine::stop(first);   // already stopped: nothing happens
     AudioEngine::stop(12345);
+    expectOldIdReachesNoNewerSound(first);
     EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
     EXPECT_EQ(AudioEngine::getState(third), State::PLAYING);
 }
@@ -87,6 +127,10 @@
     // The sound was forgotten when it ended, so a further dispatch must not report it a second
     // time.
     AudioEngine::dispatchPendingCallbacks();
+    EXPECT_EQ(finished.calls, 1);
+
+    // Nor may the end of a newer sound run the callback of the one that ended before it.
+    expectOldIdReachesNoNewerSound(id);
     EXPECT_EQ(finished.calls, 1);
 }
 
@@ -128,12 +172,18 @@
     EXPECT_EQ(AudioEngine::getState(silencedId), State::NONE);
 
     FinishRecord all;
-    for (int i = 0; i < 3; ++i)
-        AudioEngine::setFinishCallback(AudioEngine::play2d(click), all.callback());
+    int lastId = AudioEngine::kInvalidAudioId;
+    for (int i = 0; i < 3; ++i) {
+        lastId = AudioEngine::play2d(click);
+        AudioEngine::setFinishCallback(lastId, all.callback());
+    }
     // stopAll follows the same rule as stop: sounds that were due to end at the next dispatch are
     // dropped without a callback.
     AudioEngine::stopAll();
     AudioEngine::dispatchPendingCallbacks();
+    EXPECT_EQ(all.calls, 0);
+
+    expectOldIdReachesNoNewerSound(lastId);
     EXPECT_EQ(all.calls, 0);
 }
 
@@ -281,6 +331,10 @@
     EXPECT_GE(again, 0);
     EXPECT_NE(again, id);
     EXPECT_EQ(AudioEngine::getState(again), State::PLAYING);
+
+    // Comes last because its dispatch ends the sound just started.
+    expectOldIdReachesNoNewerSound(id);
+    EXPECT_EQ(finished.calls, 0);
 }
 
 } // namespace
